In ConvertColorSpaceRow, the CMYK, CIELab and YCbCr conversions to BGR and the conversion to CIELab each spell out the same copy of a triple's three fields into the row. The two RGB48 loops differ only in which byte of a sample they keep. A slip in one copy would swap channels in that colour space alone. State each of these rules once, and keep the converted bytes the same.

Four loops in ConvertColorSpaceRow end with the same assignment: rgbtBlue goes to d[0], rgbtGreen to d[1] and rgbtRed to d[2]. Three of them convert CMYK, CIELab and YCbCr to BGR, and the fourth produces CIELab, where the triple is called lab instead of rgb. Next to them, iecsRGB48 and iecsRGB48_SE have separate loops with the same stride of 6 source bytes and 3 destination bytes. They differ only in the source indices, which are 5, 3, 1 for the first and 4, 2, 0 for the second. None of this is wrong today, but a mistyped index or field in one copy still compiles and exchanges channels for a single colour space, which is easy to miss in review.

I put the field order into a small inline function, StoreTriple, beside LoadCMYK in the unnamed namespace, because both functions describe how a pixel lies in a row. The four loops keep their own conversion calls and strides and only hand over the finished triple. Copying the triple with memcpy would also work, since its fields are stored blue, green, red, but named fields show the order without relying on the struct's layout. A generic loop that takes the conversion as a callable would remove more text, but the strides and call signatures differ, so I think it would be harder to read than the plain loops.

For the 48-bit rows I let both cases share one body with a constant, high, which is the offset of the high byte within a sample: 1 for iecsRGB48 and 0 for iecsRGB48_SE. Take red 0x1234, green 0x5678 and blue 0x9ABC. As iecsRGB48 the source bytes are 34 12 78 56 BC 9A, and the present loop reads s[5], s[3], s[1] and writes 9A 56 12. With high equal to 1, the shared loop reads the same three indices. As iecsRGB48_SE the bytes are 12 34 56 78 9A BC; the present loop reads s[4], s[2], s[0], and so does the shared one with high equal to 0. Both give 9A 56 12 again.

The CIELab and YCbCr conversions to BGR, and the one to CIELab, use 3 bytes on both sides, and callers may pass the same row as Source and Dest for a same-size conversion. That stays safe, because each loop has the complete result in a local triple before StoreTriple writes the first byte of d. The shared 48-bit case needs its own braces, since high is initialised inside the switch and the iecsYCbCr label follows it.

The signature and the supported pairs do not change, so callers need no adjustment. A test should pin both 48-bit orders with samples whose two bytes differ, as in the example above, because equal bytes would hide a wrong offset. For the triple-based conversions, colours with three distinct channels are needed to expose an exchange of blue and red, and an in-place CIELab row is worth covering as well.

@@ -35,6 +35,11 @@
 // The first byte lands in the lowest bits. The cast on the last one avoids shifting into the sign
 // bit of an int.
 inline Cardinal LoadCMYK(const Byte* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (Cardinal(p[3]) << 24); }
+
+// Writes one three-byte pixel: the blue field first, then green, then red.
+inline void StoreTriple(Byte* p, const TIERGBTriple& t) {
+  p[0] = t.rgbtBlue, p[1] = t.rgbtGreen, p[2] = t.rgbtRed;
+}
 }  // namespace
 
 void ConvertColorSpaceRow(const void* Source, TIEColorSpace SourceSpace, void* Dest, TIEColorSpace DestSpace,
@@ -56,29 +61,30 @@
         for (Integer i = 0; i < Count; ++i, s += 4, d += 3) {
           TIERGBTriple rgb;
           CMYKToRGB(LoadCMYK(s), rgb);
-          d[0] = rgb.rgbtBlue, d[1] = rgb.rgbtGreen, d[2] = rgb.rgbtRed;
+          StoreTriple(d, rgb);
         }
         return;
       case iecsCIELab:
         for (Integer i = 0; i < Count; ++i, s += 3, d += 3) {
           // The triple merely carries L, a and b in here; the result is a real colour.
           const TIERGBTriple rgb = IECIELab2RGB(TIERGBTriple{s[0], s[1], s[2]});
-          d[0] = rgb.rgbtBlue, d[1] = rgb.rgbtGreen, d[2] = rgb.rgbtRed;
+          StoreTriple(d, rgb);
         }
         return;
       case iecsRGB48:
-        // High byte of each little-endian sample.
-        for (Integer i = 0; i < Count; ++i, s += 6, d += 3) d[0] = s[5], d[1] = s[3], d[2] = s[1];
+      case iecsRGB48_SE: {
+        // Only the high byte of each sample is kept. It is the second byte in the little-endian
+        // iecsRGB48 and the first in iecsRGB48_SE, where a red of 0x1234 yields 0x12 from s[0].
+        const Integer high = SourceSpace == iecsRGB48 ? 1 : 0;
+        for (Integer i = 0; i < Count; ++i, s += 6, d += 3)
+          d[0] = s[high + 4], d[1] = s[high + 2], d[2] = s[high];
         return;
-      case iecsRGB48_SE:
-        // The high byte comes first, so a red of 0x1234 yields 0x12 from s[0].
-        for (Integer i = 0; i < Count; ++i, s += 6, d += 3) d[0] = s[4], d[1] = s[2], d[2] = s[0];
-        return;
+      }
       case iecsYCbCr:
         for (Integer i = 0; i < Count; ++i, s += 3, d += 3) {
           TIERGBTriple rgb;
           IEYCbCr2RGB(rgb, s[0], s[1], s[2]);
-          d[0] = rgb.rgbtBlue, d[1] = rgb.rgbtGreen, d[2] = rgb.rgbtRed;
+          StoreTriple(d, rgb);
         }
         return;
       default:
@@ -100,7 +106,7 @@
         const TIERGBTriple lab = IERGB2CIELab(TIERGBTriple{s[0], s[1], s[2]});
         // L comes back in the blue field, a in the green and b in the red, giving the row's L, a,
         // b order.
-        d[0] = lab.rgbtBlue, d[1] = lab.rgbtGreen, d[2] = lab.rgbtRed;
+        StoreTriple(d, lab);
       }
       return;
     case iecsGray8:
